The signalling score is harder to follow than what it computes. `SignallingScore` collects the two kinds of sync position separately and then has to put them back in order before it can walk them. `BlockScore` mixes the worth of a header, the worth of short data and the bookkeeping of character positions in one loop, and it tests the codeword verdict in two places. Please simplify both, so that the rule "only a codeword that passes its check counts" is stated once and the sync patterns are taken in text order directly. Scores must stay exactly as they are.

`SignallingScore` needs one thing from the sync search: every pattern in the order of its start, with a flag saying whether it is the FEC one. At present it calls `FindAllSyncs`, which returns two lists, copies both into a `hits` vector with the flag attached, and sorts that vector by position. The order that the sort restores was lost only because the positions were split by kind. Eight lines therefore pass before the loop that does the real work starts.

`sync_search.h` already declares a function that answers this need. `ScanSyncs` hands every window of either pattern to a visitor, in the order of their start, together with a bool for the FEC pattern. If I call it from position 0 and make the loop body the visitor, the vector, the two copying loops and the sort all become unnecessary. `SyncFinder::Next` looks like another candidate, but it prefers the first NO FEC pattern and offers an FEC one only when no NO FEC pattern is left. That would pass over FEC blocks that stand earlier in the text, so it would change scores.

The visitor's return value needs care, because `ScanSyncs` stops as soon as it gets true. The visitor has to return false both when it skips a pattern inside the previous block and when it has scored one; otherwise only part of the text would count. The skip test itself stays a strict less-than against `blockEnd`, so a pattern that starts exactly where the previous block ended is still decoded. `DecodeBlock` now runs while the scan is under way. Both functions only read `bits`, and the scan probably keeps no state that a block decode touches, but that is worth confirming in its implementation.

As an example, take a text with a NO FEC pattern at 100 and FEC patterns at 10 and 900, and suppose the block at 10 ends at 102. Today `hits` is filled as 100, 10, 900 and sorted to 10, 100, 900. The block at 10 is scored, 100 is skipped because it is below 102, and 900 is scored if nothing else intervenes. With `ScanSyncs` the visitor receives 10, 100 and 900 straight away and makes the same three decisions. Two patterns cannot start at the same position, since they already differ in their first character, so there is no tie to worry about.

`BlockScore` has a different problem. Each kind of codeword tests `check.failed` for itself, and the header branch leaves the loop through `continue`. Both cursors must advance even when a codeword fails, because the next header or the next group of character codes still belongs to the next codeword. That requirement is easy to miss when the advance, the verdict test and the sum are interleaved. I want each branch to work out what its codeword is worth and move its own cursor, and a single test after the branches to decide whether that worth is added.

To get there I give the two worths their own small functions. `HeaderScore` counts the country and function texts that are not empty, and `PrintableScore` counts the printable codes in a `std::string_view` with `std::count_if`. The view also replaces the index arithmetic: `codes` starts as the whole of `messageCodes`, each data codeword takes its share from the front, and `count` begins at `FirstDataCodes` and becomes `DataCodes` after the first one. This removes the `codeAt == 0` test, which used a position to stand for "first data codeword". A failed codeword's worth is now computed and then dropped, which costs very little.

The message may hold fewer codes than the codewords announce. Today `end` is clamped to the size of `messageCodes`, and the inner loop does not run once `codeAt` has passed it. In the new form `substr` clamps the length by itself, but `remove_prefix` does not: removing more than the view holds is undefined. That call therefore needs `std::min(codes.size(), count)`. Once the view is empty, further data codewords are worth 0, as they are now.

Take `messageCodes` equal to "UNIT 7" with two data codewords, the first passing and the second failing. Today the first covers indices 0 to 4, all printable including the space, and adds five times `PrintableWeight`; the second covers index 5 and adds nothing. In the new form the first takes "UNIT " for the same five counts, and the second takes "7", whose worth is dropped. With the verdicts swapped, both forms give one count, for the "7".

The signature and the GPS checksum bonus after the loop stay as they are. The existing tests already compare right and complemented polarity, and data behind a failed header. A useful further test would pin down an FEC block standing before a NO FEC block, where both must contribute, and a failed first data codeword followed by a passing one. Among the includes, `<string>`, `<utility>` and `<vector>` are no longer needed, while `<string_view>` is now used directly.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace modETSI300230 {
 
@@ -24,29 +22,38 @@
 constexpr std::size_t FirstDataCodes = 5;
 constexpr std::size_t DataCodes = 6;
 
+// What a header is worth: its country and its function, each when it has a name.
+double HeaderScore(const HeaderDetail& header) {
+    return FieldWeight *
+           static_cast<double>(!header.countryText.empty() + !header.functionText.empty());
+}
+
 bool Printable(char code) {
     const auto c = static_cast<unsigned char>(code);
     return c >= 32 && c <= 126;
 }
 
+double PrintableScore(std::string_view codes) {
+    return PrintableWeight *
+           static_cast<double>(std::count_if(codes.begin(), codes.end(), Printable));
+}
+
 double BlockScore(const BlockInfo& record, const BlockDetail& detail) {
     double score = 0;
     std::size_t headers = 0;
-    std::size_t codeAt = 0;
+    std::string_view codes = detail.messageCodes; // those of the data codewords still to come
+    std::size_t count = FirstDataCodes;
     for (const CodewordCheck& check : detail.codewords) {
+        double worth = 0;
         if (check.kind != CodewordCheck::Kind::Data) {
-            const HeaderDetail& header = detail.headers[headers++];
-            if (!check.failed)
-                score += FieldWeight * static_cast<double>(!header.countryText.empty() +
-                                                           !header.functionText.empty());
-            continue;
+            worth = HeaderScore(detail.headers[headers++]);
+        } else {
+            worth = PrintableScore(codes.substr(0, count));
+            codes.remove_prefix(std::min(codes.size(), count));
+            count = DataCodes;
         }
-        const std::size_t count = codeAt == 0 ? FirstDataCodes : DataCodes;
-        const std::size_t end = std::min(detail.messageCodes.size(), codeAt + count);
         if (!check.failed)
-            for (std::size_t i = codeAt; i < end; ++i)
-                score += PrintableWeight * static_cast<double>(Printable(detail.messageCodes[i]));
-        codeAt += count;
+            score += worth;
     }
     if (IsGpsSentence(record.Message) && NmeaChecksumOk(record.Message))
         score += GoodChecksumWeight;
@@ -56,26 +63,19 @@
 } // namespace
 
 double SignallingScore(std::string_view bits) {
-    const SyncPositions syncs = FindAllSyncs(bits);
-    std::vector<SyncFinder::Hit> hits;
-    for (const std::size_t at : syncs.noFec)
-        hits.push_back({at, false});
-    for (const std::size_t at : syncs.fec)
-        hits.push_back({at, true});
-    std::sort(hits.begin(), hits.end(),
-              [](const auto& a, const auto& b) { return a.position < b.position; });
     double score = 0;
     std::size_t blockEnd = 0;
-    for (const SyncFinder::Hit& hit : hits) {
-        if (hit.position < blockEnd)
-            continue; // inside the block before: its content was scored with that block
+    ScanSyncs(bits, 0, [&](std::size_t start, bool fec) {
+        if (start < blockEnd)
+            return false; // inside the block before: its content was scored with that block
         BlockInfo record;
         BlockDetail detail;
         // No log: the score needs none, and the thread's BlockLog may belong to a decode
         // under way.
-        blockEnd = DecodeBlock(bits, hit, record, &detail, BlockLogging::Skipped);
+        blockEnd = DecodeBlock(bits, {start, fec}, record, &detail, BlockLogging::Skipped);
         score += BlockScore(record, detail);
-    }
+        return false; // true would end the scan
+    });
     return score;
 }
 
